A material's scale and offset can select a sprite frame that runs past the edge of its texture, for example scale 2 for a tiled strip or an offset that keeps growing while a picture scrolls. Such frames do not repeat the texture today. While a dissolve is set, the part inside the texture, or a single edge column, is stretched over the sprite. Please make the texture repeat past its edges, identically with and without a dissolve, with mirrored scales and flips still honoured. Frames inside the texture must draw as they do now. Frames over 64 repeats or 4096 texture pixels along a side may stay as they are.

The frame is worked out as u0 = st.z and u1 = st.z + st.x, with vb and vt derived the same way from the other two components. Nothing restricts these values to 0..1, so a scale of 2 or an offset of 1.25 gives coordinates outside the texture. The header documents the sprite's size as the frame's pixels divided by pixelsPerUnit, so a scale of 2 already asks for a sprite twice as wide. What is missing is the picture to fill it.

The dissolve path shows the problem most clearly. It clamps the first column to 0..src.width - 1 and the width to what remains to the right of that column. Take a texture 200 pixels wide with scale 0.25 and offset 1.25, so u runs from 1.25 to 1.5. The first column is 250, clamped to 199, and the width is 50, clamped to 1. The cut-out is therefore one column of pixels, which is then spread across the whole sprite. With scale 1 and offset 0.5 the first column is 100 and the width is clamped from 200 to 100, so half of the texture is stretched to double its width.

The direct path hands u0, vb, u1 and vt to DrawQuad as they are. The vertex type in the render context documents texture coordinates as 0..1, so what happens beyond that range is probably left to SDL and may differ between backends. I do not want to rely on it. Splitting the quad at the texture's edges keeps every coordinate that a repeated frame passes on within 0..1.

The alternative would be to build a repeated CPU copy for both paths. That needs another device texture held by the renderer, and it costs memory for a picture the device already has. The dissolve needs a CPU copy anyway, so there I only make the copy wrap. For the direct path, CutAtEdges returns the pieces of one axis, each with its share of the frame and its texture coordinates, and Draw combines the pieces of the two axes into quads.

Both paths must agree on when a frame repeats, otherwise the picture would jump at the moment a dissolve starts. One predicate, Repeats, decides for each axis. It says no when the frame lies within 0..1, with a slack of 1e-4, because a sum such as two thirds plus one third in floats may land slightly over 1. Such a frame has to keep its single quad and not gain a sliver from the opposite edge. Frames with practically no extent, and NaN or infinite values, are refused as well, so they keep the present handling.

Limits are needed because the scale comes from data. A tiny texture with a huge scale would produce an enormous number of quads, and a large texture would produce an enormous cut-out. I allow at most 64 repeats per axis, and at most RenderContext::kMaxQuadSide, which is 4096, texture pixels along a side. Beyond either limit that axis is treated as it is now: clamped in the cut-out, or passed through unchanged in the direct draw. Applying the pixel limit to the direct draw too is stricter than it strictly needs, but it keeps the two paths alike.

With the new lines, u from 1.25 to 1.5 on the 200 pixel texture gives a first column of 50 and a count of 50 in the cut-out. Directly it gives one piece that covers the whole frame with u from 0.25 to 0.5. For u from 0.5 to 1.5 the cut-out takes columns 100 to 199 and then 0 to 99. The direct draw makes two halves, with u from 0.5 to 1 and from 0 to 0.5.

Mirroring needs care, because from can be larger than to, and for v this is the normal case: vb is 1 and vt is 0 for a whole texture. CutAtEdges computes each piece's position from the signed difference and swaps both ends when the frame descends, so positions still run upwards from local.x and local.y. With vb = 1 and vt = -1, the upper half gets v from 1 to 0, and so does the lower half. The flips swap the coordinates before the cutting, so they turn the whole repeated frame and not each tile separately.

A scrolling offset can also grow very large. Stepping a float from a large floor value could stop advancing, so the whole part is subtracted first and the loop starts at 0. Sprites that do not repeat on either axis keep the single DrawQuad call with the same arguments, and they also avoid building the two vectors on every draw. The cut-out with dissolve already contains the repeats and uses coordinates 0..1, so it takes this route too.

A test should pin the cut-out and the direct draw against each other for offset 0.5 with scale 1, for scale 2 on each axis, for a negative scale and for both flips. It should also check that a frame ending exactly on the edge still looks the same as before. Neighbouring quads share the same computed edge position, so I expect no seam on unrotated sprites, but how DrawQuad rounds corners still has to be checked, especially with a translucent tint.

@@ -1,13 +1,15 @@
 /*
- * Draws a sprite as one quad showing the part of its texture that the material's scale and offset
- * select. Draw samples the device texture directly, or, while a dissolve amount is set, cuts the
- * frame out on the CPU and passes it through DissolvedTexture. That cut-out is kept between draws
+ * Draws a sprite as a quad showing the part of its texture that the material's scale and offset
+ * select. The texture repeats past its edges. Draw samples the device texture directly, with one
+ * quad for each repeat the frame touches, or, while a dissolve amount is set, cuts the frame out on
+ * the CPU and passes it through DissolvedTexture. That cut-out is kept between draws
  * and remade when the texture, its version or the scale and offset change.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,56 @@
 
 namespace {
 std::uint64_t g_frameKeys = 1;
+
+// Rounding may carry a frame this far (in texture sides) over an edge it is meant to end at.
+constexpr float kEdgeSlack = 1e-4f;
+// Frames of more repeats along a side are not repeated, which bounds the quads of one sprite.
+constexpr float kMaxRepeats = 64;
+
+// True when the frame from..to along one side of a texture of `pixels` leaves 0..1 and is small
+// enough to be repeated. False for non-finite values.
+bool Repeats(float from, float to, int pixels) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (!(hi - lo >= kEdgeSlack)) return false;
+    if (lo >= -kEdgeSlack && hi <= 1 + kEdgeSlack) return false;
+    return hi - lo <= kMaxRepeats && (hi - lo) * pixels <= RenderContext::kMaxQuadSide;
+}
+
+// The texture pixels a frame covers along one side; a repeated frame counts on past the last one.
+struct FrameSpan {
+    int first, count;
+};
+FrameSpan FramePixels(float from, float to, int pixels) {
+    const float lo = std::min(from, to);
+    const int count = static_cast<int>(std::lround(std::fabs(to - from) * pixels));
+    if (Repeats(from, to, pixels))
+        return {static_cast<int>(std::lround((lo - std::floor(lo)) * pixels) % pixels), std::max(count, 1)};
+    const int first = std::clamp(static_cast<int>(std::lround(lo * pixels)), 0, pixels - 1);
+    return {first, std::clamp(count, 1, pixels - first)};
+}
+
+// A stretch of the frame (at0..at1, 0..1 along it) within one repeat, with its coordinates there.
+struct FramePiece {
+    float at0, at1, tex0, tex1;
+};
+std::vector<FramePiece> CutAtEdges(float from, float to, int pixels) {
+    if (!Repeats(from, to, pixels)) return {FramePiece{0, 1, from, to}};
+    // Without the whole part, a far scrolled offset cannot stall the float counter below.
+    const float whole = std::floor(std::min(from, to));
+    from -= whole;
+    to -= whole;
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    std::vector<FramePiece> pieces;
+    for (float edge = 0; edge < hi; ++edge) {
+        const float a = std::max(lo, edge), b = std::min(hi, edge + 1);
+        if (b - a < kEdgeSlack) continue;
+        const float atA = (a - from) / (to - from), atB = (b - from) / (to - from);
+        // A mirrored frame meets b first.
+        pieces.push_back(from < to ? FramePiece{atA, atB, a - edge, b - edge}
+                                   : FramePiece{atB, atA, b - edge, a - edge});
+    }
+    return pieces;
+}
 }
 
 Rect SpriteRenderer::LocalRect() const {
@@ -45,7 +97,7 @@
     const Rect local = LocalRect();
 
     // Frame in texture coordinates with v from the bottom, as sheets are laid out; SDL's v runs
-    // from the top.
+    // from the top. Values outside 0..1 stand for repeats of the texture.
     float u0 = st.z, u1 = st.z + st.x;
     // Scale 0.5 and offset 0.5 in v select the upper half: vb = 0.5, vt = 0.
     float vb = 1.f - st.w, vt = 1.f - (st.w + st.y);
@@ -54,18 +106,12 @@
         // The dissolve works on a CPU copy of the frame; re-cut when the frame or texture changes.
         if (frameTexture_ != t.get() || frameVersion_ != t->version() || frameST_ != st) {
             const Image& src = t->image();
-            const int x0 =
-                std::clamp(static_cast<int>(std::lround(std::min(u0, u1) * src.width)), 0, src.width - 1);
-            const int y0 =
-                std::clamp(static_cast<int>(std::lround(std::min(vb, vt) * src.height)), 0, src.height - 1);
-            const int w =
-                std::clamp(static_cast<int>(std::lround(std::fabs(u1 - u0) * src.width)), 1, src.width - x0);
-            const int h = std::clamp(static_cast<int>(std::lround(std::fabs(vt - vb) * src.height)), 1,
-                                     src.height - y0);
+            const auto [x0, w] = FramePixels(u0, u1, src.width);
+            const auto [y0, h] = FramePixels(vb, vt, src.height);
             frame_ = Image(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    frame_.At(x, y) = src.At(x0 + x, y0 + y);
+                    frame_.At(x, y) = src.At((x0 + x) % src.width, (y0 + y) % src.height);
             frameTexture_ = t.get();
             frameVersion_ = t->version();
             frameST_ = st;
@@ -73,8 +119,8 @@
         }
         tex = DissolvedTexture(ctx.device(), frame_, frameKey_);
         if (!tex) return;
-        // The cut-out is stored unmirrored and fills its own texture, so the coordinates restart
-        // at 0..1 and a negative scale has to be applied again here.
+        // The cut-out is stored unmirrored, holds any repeats and fills its own texture, so the
+        // coordinates restart at 0..1 and a negative scale has to be applied again here.
         const bool mirrorU = u1<u0, mirrorV = vt> vb;
         u0 = mirrorU ? 1.f : 0.f;
         u1 = 1.f - u0;
@@ -86,7 +132,18 @@
     }
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vb, vt);
-    ctx.DrawQuad(tex, toPx, local, {u0, vb, u1, vt}, tint);
+    if (!Repeats(u0, u1, t->width()) && !Repeats(vb, vt, t->height())) {
+        ctx.DrawQuad(tex, toPx, local, {u0, vb, u1, vt}, tint);
+        return;
+    }
+    const std::vector<FramePiece> across = CutAtEdges(u0, u1, t->width());
+    const std::vector<FramePiece> up = CutAtEdges(vb, vt, t->height());
+    for (const FramePiece& v : up)
+        for (const FramePiece& u : across) {
+            const Rect part{local.x + u.at0 * local.width, local.y + v.at0 * local.height,
+                            (u.at1 - u.at0) * local.width, (v.at1 - v.at0) * local.height};
+            ctx.DrawQuad(tex, toPx, part, {u.tex0, v.tex0, u.tex1, v.tex1}, tint);
+        }
 }
 
 }  // namespace engine
